Some GNOME-style file managers put copied files on the clipboard as x-special/gnome-copied-files, with no text/uri-list beside it. Pasting then gives at best the text offered alongside, not the files. Reading the clipboard should yield the file paths from that target too, with text/uri-list still preferred.

`read_item` tries images, then a file list, then text, and the only file list it knows is `uri_list_target`, which is "text/uri-list". When a file manager offers its files only as "x-special/gnome-copied-files", no step recognises that name, so control reaches the loop over `utf8_targets`. If "UTF8_STRING" is offered too, the user pastes a string where files were copied. If no text is offered, nothing usable is found.

The payload is nearly what `parse_uri_list` already accepts: a first line saying "copy" or "cut", then one address per line. I therefore drop that first line and hand the rest to the same parser, so the rules for local files and percent decoding stay in one place. Passing the payload whole would probably also work, but the parser would treat "copy" as a bad address and might log a warning on each paste. The new target goes after the existing file list step and before text, so the standard list wins when both are offered. The name is a constant in this file, because only reading needs it.

`list.erase(0, list.find('\n'))` leaves the newline in front, which the parser should pass over as an empty line. If there is no newline, `find` returns `npos` and the whole string is erased, so a bare "copy" gives no paths. With no paths I do not return an item, and text offered beside the target still gets its turn; a failed fetch falls through in the same way. `ExternalPaths` has no field for the operation, so "cut" yields the same paths as "copy", and moving the files is left out.

Take "copy\nfile:///tmp/a%20b.txt" offered together with "UTF8_STRING" holding "/tmp/a b.txt". Today the result is a `ClipboardString` with that text; afterwards it is an `ExternalPaths` with the single path /tmp/a b.txt. With the payload "cut" alone, the text comes back both before and after. A test should pin down these two cases, a failing fetch of the new target, and the preference for "text/uri-list" when both lists are present.

@@ -39,6 +39,10 @@
 namespace {
 
 constexpr auto clipboard_formats_log = "rizu_linux::clipboard";
+
+// The file list of GNOME-style file managers, some of which offer no "text/uri-list" beside it: a
+// first line of "copy" or "cut", then one address per line.
+constexpr std::string_view copied_files_target = "x-special/gnome-copied-files";
 
 // Pairs a target name with the format its bytes are taken to have: when reading, the format comes
 // from the target another program named, not from a look at the bytes.
@@ -344,6 +348,20 @@
             return item;
         }
     }
+    if (has(targets, copied_files_target)) {
+        if (auto bytes = fetch(copied_files_target)) {
+            std::string list = text_of(*bytes);
+            // Drops the operation, so files that were cut are read like copied ones. The newline
+            // stays as an empty line, which the parser skips; without one nothing is left.
+            list.erase(0, list.find('\n'));
+            // A list without usable paths leaves the turn to the text offered beside it.
+            if (auto paths = parse_uri_list(list); !paths.empty()) {
+                rizu::ClipboardItem item;
+                item.entries.emplace_back(rizu::ExternalPaths{std::move(paths)});
+                return item;
+            }
+        }
+    }
     for (auto name : utf8_targets) {
         if (!has(targets, name))
             continue;
